When a vessel's attitude has its second Euler angle at plus or minus 90 degrees, the `arot` field from `GetStatus` and `GetStatusEx` is unusable: x and z come out of rounding residue, and the real turn about the shared axis is lost. In that case `arot` should still rebuild the vessel's attitude, with z reported as 0 and x carrying the whole turn. Other attitudes keep their present angles.

The two status calls also repeat the same field-by-field code, and the version 2 record gets its surface position and heading through further member calls. Both records should come from one shared definition, with their other values unchanged.

The weak spot is `eulerAngles`, which turns a rotation matrix into the x, y and z angles of Rx(a) Ry(b) Rz(c). It takes b from `m13` with a clamped `asin`, then x from `atan2(-m23, m33)` and z from `atan2(-m12, m11)`. Those four terms share the factor cos b. The comment already admits that near b = 90 degrees x and z can no longer be told apart, but the code does nothing about it.

What actually happens there is worse than an ambiguity. When cos b vanishes, `m11`, `m12`, `m23` and `m33` hold only rounding residue, so each `atan2` returns the angle of that residue. x and z are then unrelated to each other and to the attitude. Many pairs of x and z would describe the rotation correctly at that point, but the code does not reliably return one of them.

Take a rotation with x = 30, y = 90 and z = 0 degrees. Its matrix has `m13` = 1, `m22` = 0.866, `m32` = 0.5, and zeros in `m11`, `m12`, `m23` and `m33`. With exact zeros the present return line gives x = 0, y = 90 and z = 0 (the zeros may carry a minus sign). Rebuilding a matrix from those angles gives `m22` = 1 and `m32` = 0, so the result is 30 degrees away from the true attitude. With residue around 1e-16 instead of exact zeros, the answer depends on the signs of that residue.

The information is still in the matrix, in `m22` and `m32`. Written out for this product, `m22` is cos a cos c - sin a sin b sin c, and `m32` is sin a cos c + cos a sin b sin c. At b = 90 degrees they become the cosine and sine of a + c, and at b = -90 degrees those of a - c. If I fix z at 0, then x = `atan2(m32, m22)` carries the whole turn and the three angles describe the rotation again. For the example this gives x = 30, y = 90, z = 0. For x = 30, y = 90, z = 40 it gives x = 70 and z = 0, which is the same rotation.

I need a test for when to switch. The length of (`m11`, `m12`) is cos b itself, so `std::hypot` of the two says directly how much signal the ordinary formulas have left. That is better than comparing `m13` with 1, because `m13` is flat near its maximum: at cos b = 1e-8 it differs from 1 by only 5e-17, which a double cannot represent.

The threshold is a balance between two errors. Above it, residue of about 1e-16 divided by cos b becomes the angle error. Below it, ignoring the small remaining tilt costs an error of about cos b. The two meet near 1e-8, so I use that value, and the worst error on either side is then roughly 1e-8. A larger threshold such as 1e-3 would visibly distort attitudes that the ordinary formulas still handle well.

I considered taking b from `atan2(m13, hypot(m11, m12))`, which is more accurate near 90 degrees than `asin`. It would also change the last digits of y for ordinary attitudes, and nothing here needs that. Keeping the clamped `asin` leaves y as it is, and x and z keep their present expressions whenever cos b is at least 1e-8. An attitude with y = 20 degrees has cos b = 0.94, so it goes through the same formulas as before. A NaN in the matrix fails the comparison and also falls through to the ordinary formulas, as it does today.

The second half of the work concerns the callers of `eulerAngles`. `GetStatus` and `GetStatusEx` each fill in the reference body, base, pad, landed flag, position, velocity, angular velocity and Euler angles, with the same expressions written twice. The rule that a vessel docked to a landed one counts as landed is explained beside only one of the copies. A future correction could easily reach one record and miss the other.

`VESSELSTATUS` and `VESSELSTATUS2` are unrelated structs, but these eight fields have the same names and types in both. A small function template, `fillStatus`, can therefore fill either of them. Converting one struct into the other would mean a temporary and a second list of assignments, which is the repetition I want to remove. The members keep their own preliminaries, namely the reset, the port of -1 for a vessel that is gone, and the early return, so those results stay as they are.

`GetStatusEx` also calls `GetEquPos` and `GetYaw` for its surface fields. Each of those resolves the handle again, although `GetStatusEx` already holds a valid vessel and world. I move the position logic into `surfacePosition` and the attitude against the local horizon into `horizonAngles`, both taking the world state and the vessel directly. The version 2 record can then be completed from the one vessel it has already found, and the heading still comes from the same `attitudeAngles` computation.

`GetEquPos` becomes a thin member over `surfacePosition`. It still sets its outputs to 0 first, returns null for a vessel that is gone, and returns the reference body otherwise. The landed case needs care: a vessel that is its own root and has landed reports its landing coordinates, with the longitude wrapped and the radius including `cogElevM`, while a vessel joined to a landed root is computed from its own position. I carry that condition over unchanged. The transfer pages read longitude and latitude through this call, so its values must not move.

`GetPitch`, `GetBank` and `GetYaw` spell out the same `attitudeAngles` expression and differ only in the field they pick. With `horizonAngles` in place they should use it too, otherwise the heading in the status record and the one from `GetYaw` would again have two definitions. The remark in `GetPitch` that asking for all three costs three computations stays true, because I cache nothing.

The one difference a caller can notice is `arot` where cos b is below 1e-8: z is now 0 and x holds the combined turn. Code that turns the angles back into a matrix gains from this. Code that expected some particular x and z at that point was reading residue. The struct layouts and the member signatures stay the same, so the modules that use this interface are unaffected at compile time.

A test should set attitudes with y at 90 and at -90 degrees and nonzero x and z, rebuild the matrix from `arot`, and compare it with `GetRotationMatrix` to a tolerance of about 1e-7. The negative side matters because the combined turn there is x - z and not x + z. Another case should compare the shared fields of the two records for one landed and one flying vessel, and check that `surf_lng`, `surf_lat` and `surf_hdg` equal what `GetEquPos` and `GetYaw` return. An ordinary attitude such as 10, 20, 30 degrees should come back as those same three angles.

@@ -109,10 +109,52 @@
 // Euler angles (x, y, z) of R = Rx(a) Ry(b) Rz(c).
 VECTOR3 eulerAngles(const MATRIX3& m) {
     // For this product m13 is sin b. Rounding can push it just past 1, where asin would return
-    // NaN, hence the clamp. The other four terms share the factor cos b, which cancels inside
-    // atan2; near b = 90 degrees it vanishes, and x and z can no longer be told apart.
+    // NaN, hence the clamp.
     const double b = std::asin(std::clamp(m.m13, -1.0, 1.0));
+    // The length of (m11, m12) is cos b. Below this limit the terms that x and z are normally read
+    // from are mostly rounding residue.
+    constexpr double kMinCosB = 1e-8;
+    if (std::hypot(m.m11, m.m12) < kMinCosB) {
+        // At b = +-90 degrees x and z turn about the same axis, and only a + c (or a - c) is
+        // defined. z is set to 0 and x takes the whole turn, so the angles still rebuild R.
+        return {std::atan2(m.m32, m.m22), b, 0};
+    }
+    // These four terms share the factor cos b, which cancels inside atan2.
     return {std::atan2(-m.m23, m.m33), b, std::atan2(-m.m12, m.m11)};
+}
+
+// Pitch, heading and bank against the local horizon, now.
+vantor::AttitudeAngles horizonAngles(const WorldState& s, const Vessel& v) {
+    return vantor::attitudeAngles(vantor::toMatrix(v.att), horizonOf(s, v));
+}
+
+// Longitude, latitude and distance from the centre of the reference body, now.
+void surfacePosition(const WorldState& s, const Vessel& v, double& lng, double& lat, double& radius) {
+    // Only the root's own landing coordinates describe where it stands. A vessel joined to a
+    // landed root has its centre elsewhere and takes the general path below. The longitude is
+    // wrapped to -pi ... pi, so 3.5 rad comes out as about -2.783.
+    if (v.rootOrSelf() == &v && v.landed) {
+        // Exactly the surface point it stands on.
+        lng = std::remainder(v.landLngRad, vantor::kTwoPi);
+        lat = v.landLatRad;
+        // The position is that of the centre of gravity, which stands cogElevM above the ground.
+        radius = v.ref->radiusM + v.cls.cogElevM;
+        return;
+    }
+    vantor::globalToEqu(s.bodyRotation(v.ref, s.simTime()), v.rM, lng, lat, radius);
+}
+
+// The fields that VESSELSTATUS and VESSELSTATUS2 have in common, under the same names.
+template <typename Status>
+void fillStatus(Status& out, const WorldState& s, const Vessel& v) {
+    out.rbody = v.ref;
+    out.base = landedBase(s, v, out.port);
+    // Taken from the root, so a vessel docked to a landed one counts as landed too.
+    out.status = v.rootOrSelf()->landed ? 1 : 0;
+    out.rpos = v.rM;
+    out.rvel = v.vMps;
+    out.vrot = v.omegaVessel;
+    out.arot = eulerAngles(vantor::toMatrix(v.att));
 }
 
 }  // namespace
@@ -153,14 +195,7 @@
     Vessel* v = self(handle_);
     if (!v) return;
     WorldState& s = *state();
-    status.rbody = v->ref;
-    status.base = landedBase(s, *v, status.port);
-    // Taken from the root, so a vessel docked to a landed one counts as landed too.
-    status.status = v->rootOrSelf()->landed ? 1 : 0;
-    status.rpos = v->rM;
-    status.rvel = v->vMps;
-    status.vrot = v->omegaVessel;
-    status.arot = eulerAngles(vantor::toMatrix(v->att));
+    fillStatus(status, s, *v);
 }
 
 void VESSEL::GetStatusEx(void* status) const {
@@ -178,17 +213,11 @@
     Vessel* v = self(handle_);
     if (!v) return;
     WorldState& s = *state();
-    st->rbody = v->ref;
-    st->base = landedBase(s, *v, st->port);
-    st->status = v->rootOrSelf()->landed ? 1 : 0;
-    st->rpos = v->rM;
-    st->rvel = v->vMps;
-    st->vrot = v->omegaVessel;
-    st->arot = eulerAngles(vantor::toMatrix(v->att));
-    // GetEquPos needs a third output; the radius is not passed on.
+    fillStatus(*st, s, *v);
+    // surfacePosition needs a third output; the radius is not passed on.
     double rad = 0;
-    GetEquPos(st->surf_lng, st->surf_lat, rad);
-    st->surf_hdg = GetYaw();
+    surfacePosition(s, *v, st->surf_lng, st->surf_lat, rad);
+    st->surf_hdg = horizonAngles(s, *v).headingRad;
 }
 
 void VESSEL::GetGlobalPos(VECTOR3& position) const {
@@ -217,20 +246,7 @@
     lng = lat = radius = 0;
     Vessel* v = self(handle_);
     if (!v) return nullptr;
-    WorldState& s = *state();
-    const Vessel* root = v->rootOrSelf();
-    // Only the root's own landing coordinates describe where it stands. A vessel joined to a
-    // landed root has its centre elsewhere and takes the general path below. The longitude is
-    // wrapped to -pi ... pi, so 3.5 rad comes out as about -2.783.
-    if (root == v && v->landed) {
-        // Exactly the surface point it stands on.
-        lng = std::remainder(v->landLngRad, vantor::kTwoPi);
-        lat = v->landLatRad;
-        // The position is that of the centre of gravity, which stands cogElevM above the ground.
-        radius = v->ref->radiusM + v->cls.cogElevM;
-        return v->ref;
-    }
-    vantor::globalToEqu(s.bodyRotation(v->ref, s.simTime()), v->rM, lng, lat, radius);
+    surfacePosition(*state(), *v, lng, lat, radius);
     return v->ref;
 }
 
@@ -245,19 +261,19 @@
     if (!v) return 0;
     // Pitch, bank and yaw each work out the full set of attitude angles against the local horizon
     // and pick one. A caller that needs all three pays for three computations.
-    return vantor::attitudeAngles(vantor::toMatrix(v->att), horizonOf(*state(), *v)).pitchRad;
+    return horizonAngles(*state(), *v).pitchRad;
 }
 
 double VESSEL::GetBank() const {
     Vessel* v = self(handle_);
     if (!v) return 0;
-    return vantor::attitudeAngles(vantor::toMatrix(v->att), horizonOf(*state(), *v)).bankRad;
+    return horizonAngles(*state(), *v).bankRad;
 }
 
 double VESSEL::GetYaw() const {
     Vessel* v = self(handle_);
     if (!v) return 0;
-    return vantor::attitudeAngles(vantor::toMatrix(v->att), horizonOf(*state(), *v)).headingRad;
+    return horizonAngles(*state(), *v).headingRad;
 }
 
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& out) const {
